Native files always carry zlib-compressed content, even when compression makes it larger. Noisy coordinates or very short content therefore cost extra bytes on disk, and loading them runs an inflate that saves nothing. The format already has a code for uncompressed content, and the loader accepts it.

When zlib does not make the content smaller, saving should write it uncompressed under that existing code. Content that does shrink should be written as today. The header layout and the format version must stay the same, and both kinds of file must load back to the same content.

The two compression codes are used unevenly today. The comment above STORED and ZLIB says that write_native_file always writes ZLIB, while read_native_payload also accepts STORED. The writer does exactly that: after resizing the compressed buffer it writes ZLIB into the header, then payload.size(), compressed.size() and the checksum of compressed, and finally the compressed bytes. Nothing compares the two sizes, although both are known before the file is opened.

That matters because zlib has a fixed overhead and cannot shrink everything. Take an empty payload: zlib turns it into an 8-byte stream, so the present lines write code 1, payload size 0 and compressed size 8, followed by those 8 bytes. Take 1000 bytes without any pattern: zlib falls back to a raw block and typically adds a 2-byte header, 5 bytes for the block and a 4-byte trailer, so the file holds 1011 content bytes under code 1. In both cases the file is larger than the data, and a loader still has to inflate it.

The remedy is to compare compressed.size() with payload.size() and write the smaller form. With that rule, the empty payload gives code 0, both sizes 0, a CRC of 0 and no content bytes. The 1000 patternless bytes give code 0, both sizes 1000 and the payload itself. A payload of 1000 identical bytes shrinks a great deal, so it keeps code 1 and the same header fields and content as now. When both forms have equal size I choose STORED, because the file is no longer and loading skips the inflate; the comparison is therefore a strict less-than in favour of ZLIB.

I considered deciding before compression, for instance by a minimum payload size or by sampling the bytes. Both are guesses: a short payload of repeated values can still shrink, and a long one may not. Since the compressed buffer exists before the header is built anyway, comparing real sizes is exact and needs no tuning constant. It does not save compression time when saving, but that is not what is wanted here. A caller-supplied option would need a change in the declaration, and the writer can answer the question better than a caller can.

The code, the announced size, the CRC and the bytes in the file must all describe the same form. If one of them still referred to compressed while the others referred to payload, the file would be unreadable. I therefore pair the code with a view of the bytes in a small struct, StoredContent, returned by one function, and make the header and the final write use only that. The views point into payload and compressed, which both live until write_native_file returns, so a large payload is not copied.

Compatibility rests on the existing format. FORMAT_VERSION stays 1, because code 0 already belongs to that version and the field order does not change. The payload size field keeps its meaning, and the field after it becomes the size of whichever bytes follow. Existing files are untouched by this. The mesh writer calls write_native_file and the mesh reader calls read_native_payload, both with unchanged signatures, so neither needs to follow. What a user can notice is that some newly saved files are smaller and carry code 0.

Some comments become false and have to move with the behaviour: the one on the compression codes, the field list above write_native_file, which names a compressed size, and the one saying that the CRC covers the compressed bytes. The public declaration of save_native_file also describes the content as zlib-compressed; that wording lives in a header and should be refined separately.

A test should save and reload an empty content, a short patternless one and a long repetitive one, and expect the same bytes back each time. It should also read the compression code: 0 for the first two and 1 for the third. I still have to check whether any existing test edits header bytes of a tiny file on the assumption that its code is 1, since such a file may now be stored uncompressed and fail with a different message.

@@ -24,13 +24,31 @@
 constexpr char MAGIC[8] = {'Q', 'U', 'A', 'R', 'N', 'B', 'I', 'N'};
 // read_native_payload rejects every other version.
 constexpr std::uint32_t FORMAT_VERSION = 1;
-// Compression codes of the header: write_native_file always writes ZLIB, while read_native_payload
-// also accepts STORED content.
+// Compression codes of the header: write_native_file writes ZLIB when compression makes the
+// content smaller and STORED otherwise; read_native_payload accepts both.
 constexpr std::uint8_t STORED = 0;
 constexpr std::uint8_t ZLIB = 1;
 // zlib cannot shrink data by more than about 1032:1; a larger announced
 // ratio is a corrupt header, not a reason to allocate.
 constexpr std::uint64_t MAX_ZLIB_RATIO = 1032;
+
+// The content of a file after its header, with the compression code that tells how to read it.
+struct StoredContent {
+    std::uint8_t compression;
+    absl::string_view bytes;
+};
+
+// Picks the smaller of the two forms of a payload. zlib adds a few bytes to data it cannot
+// shrink, e.g. an empty payload compresses to 8 bytes. At equal sizes the payload itself is
+// taken, which spares the loader an inflate. The result refers to the arguments' characters, so
+// these must outlive it.
+StoredContent smaller_content(absl::string_view payload,
+                              absl::string_view compressed) {
+    if (compressed.size() < payload.size()) {
+        return {ZLIB, compressed};
+    }
+    return {STORED, payload};
+}
 
 // Returns the CRC-32 of the bytes. Chaining crc through the chunks gives the same value as one
 // pass, so a 3 GiB buffer is fed as three calls of 1 GiB each.
@@ -117,7 +135,8 @@
 
 // Compression happens before the file is opened, so a failure of compress2 leaves any existing
 // file untouched. The header fields are written in the order read_native_payload reads them:
-// magic, version, type name, dimension, compression code, payload size, compressed size, CRC.
+// magic, version, type name, dimension, compression code, payload size, stored size, CRC. The
+// stored size is that of the bytes after the header, whether compressed or not.
 void write_native_file(const char* scope,
                        absl::string_view filename,
                        absl::string_view type_name,
@@ -137,18 +156,21 @@
                                  status,   ")"};
     }
     compressed.resize(compressed_size);
+    // The code, the stored size, the CRC and the bytes written below must all describe the same
+    // form of the payload, so they all come from content.
+    const auto content = smaller_content(payload, compressed);
 
     ByteWriter header;
     header.write_bytes(MAGIC, sizeof(MAGIC));
     header.write(FORMAT_VERSION);
     header.write_string(type_name);
     header.write(static_cast<std::uint32_t>(dimension));
-    header.write(ZLIB);
+    header.write(content.compression);
     header.write(static_cast<std::uint64_t>(payload.size()));
-    header.write(static_cast<std::uint64_t>(compressed.size()));
-    // The CRC covers the compressed bytes as stored, so a loader can check them before inflating
-    // anything.
-    header.write(checksum(compressed));
+    header.write(static_cast<std::uint64_t>(content.bytes.size()));
+    // The CRC covers the bytes as stored, compressed or not, so a loader can check them before
+    // inflating anything.
+    header.write(checksum(content.bytes));
 
     // trunc replaces an existing file of the same name entirely.
     std::ofstream file{std::string{filename},
@@ -159,8 +181,8 @@
     }
     file.write(header.buffer().data(),
                static_cast<std::streamsize>(header.buffer().size()));
-    file.write(compressed.data(),
-               static_cast<std::streamsize>(compressed.size()));
+    file.write(content.bytes.data(),
+               static_cast<std::streamsize>(content.bytes.size()));
     // Closing flushes the buffered bytes, so a failed write or flush shows in the stream state
     // only after close.
     file.close();
